While endsWithin waits for a transfer to end, it keeps a processor core busy even when no event is pending. That takes time from other tests running beside it. The wait should be idle until something happens, and still give up after its bound.

endsWithin starts the transfer and then loops on processEvents with a maximum time of 50. Its comment reads that call as a wait of at most 50 ms, but the overload of QCoreApplication::processEvents that takes a maximum time only handles events that are already pending. It returns as soon as there are none. While the server is quiet, the loop therefore spins through StillExecuting, clock.elapsed and an empty event pass as fast as the processor allows.

The cure is to pass WaitForMoreEvents, which blocks until an event arrives. Adding that flag to the present call does not help, because Qt ignores it when a maximum time is given. Without a maximum time, though, a transfer that hangs without raising any event would block past boundMs, since the clock is only checked between calls. A single-shot QTimer solves this: its expiry is itself an event, so it wakes the wait, and isActive is false afterwards. I prefer this to quitting a QEventLoop from the Ended signal, because the loop condition stays on StillExecuting and does not depend on when Ended is emitted relative to that flag.

Take a boundMs of 20000 and a transfer that fails after 400 ms of silence. Today the loop polls throughout those 400 ms and then returns true. With the timer, the thread sleeps until the event that ends the transfer, and the result is again true. If the transfer never ends, both forms return false after about 20000 ms.

The default timer type is coarse, so the bound may be off by about five per cent, which is harmless for a guard against hanging. A boundMs of 0 now gets one event pass before giving up, where today it gets none. QElapsedTimer gives way to QTimer among the includes, and the comment about 50 ms has to go. The return value is still taken from StillExecuting, so the existing assertions on it should pin the behaviour down well enough without a new test.

@@ -11,8 +11,8 @@
 #include "support/TruncatingHttpServer.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace korvel {
@@ -180,13 +180,16 @@
 
 // Runs the transfer until it ends or the bound passes; true when it ended.
 bool endsWithin(inet::Inet& inet, const QString& url, int boundMs) {
-    // Each processEvents call waits at most 50 ms, so the clock is checked often. A false result
-    // lets ASSERT_TRUE stop the test instead of hanging it.
+    // A false result lets ASSERT_TRUE stop the test instead of hanging it.
     inet.Execute(url);
-    QElapsedTimer clock;
-    clock.start();
-    while (inet.StillExecuting() && clock.elapsed() < boundMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // WaitForMoreEvents sleeps while nothing arrives. The timer needs no slot: its expiry is an
+    // event in itself, so it wakes the wait, and the timer is then no longer active, which ends
+    // the loop.
+    QTimer bound;
+    bound.setSingleShot(true);
+    bound.start(boundMs);
+    while (inet.StillExecuting() && bound.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return !inet.StillExecuting();
 }
 
